The shell-opening tests waste time waiting. The helper that watches for the fake xdg-open's files looks only every 20 ms, and while the fake is held it starts a new `sleep` process every hundredth of a second, up to 1000 of them. On a busy machine this adds delay and load that have nothing to do with what the tests check. The tests and the fake should react to each other as soon as there is something to react to, and stay idle otherwise. Existing checks and time limits must stay as they are.

The shell tests and the fake xdg-open talk to each other through files, and both sides find out about a file by looking repeatedly. `WaitFor` checks whether a path exists, sleeps for 20 ms and checks again until its limit passes. The script does the mirror image: it tests for `release`, runs `sleep 0.01`, and repeats up to 1000 times. This is the hot path of the fixture, because apart from the calls under test almost everything it does is waiting.

The cost has two parts. The first is latency: a file that appears just after a look is not noticed until the next one, so each wait that does not succeed at once costs at least 20 ms. The second is process creation. `sleep` is normally an external program, so the hold loop starts a process on each pass, and `mv` and `touch` each need one more. If the test is slow to release the script, the script keeps adding load to the machine that is slowing the test.

Take a record that appears 3 ms after the first look in `WaitFor`. Under the present lines the helper is asleep at that moment and cannot return before about 20 ms. If the wait blocks on something the script writes to, it returns at roughly 3 ms, plus the time the scheduler needs to wake the test. The release goes through two such delays in a row: the script's own pause of 10 ms, then the test's 20 ms pause before it sees `done`.

Shortening the intervals is the obvious small remedy, but it only trades latency for load. A 1 ms sleep in the script would start even more processes, and a 1 ms sleep in `WaitFor` would query the file system far more often. Watching the folder with inotify would help the test but not the shell script, which would still need its loop. A named pipe serves both sides: the script can write to it with a shell builtin, and the test can sleep in `poll` until a byte arrives.

I therefore put a small `Fifo` class in place of `WaitFor`. It creates the pipe and keeps it open for reading and writing for as long as the fixture lives. `Signal` writes one byte and `Wait` consumes one. Because the test always holds the pipe open, a byte written before anybody waits stays in it. That matters for the release: the test may signal after the script has announced its record but before it has started `head`, and the script then finds the byte waiting.

Opening at both ends also avoids the usual trap that opening a pipe blocks until the other side arrives. The script uses the shell's `<>` redirection for the same reason, so it cannot hang in an open if the test has already failed and closed its descriptors. POSIX leaves read-write opening of a FIFO undefined, but Linux defines it as non-blocking, and a fixture built around xdg-open probably runs there. The test's descriptor is close-on-exec, so the launched opener does not inherit it through an exec.

The hold needs its upper bound, since an abandoned script must not wait forever. The shell's `read` has no portable time limit, so I run `head -n 1` under `timeout 10`. The ten seconds match the nominal 1000 passes of 0.01 s. That costs two processes however long the hold lasts, where the loop needs up to 1000. If the time runs out, the script carries on and marks itself done, just as it does today when the loop runs out. Both programs come with coreutils, and the script's own `PATH` covers `/usr/bin` and `/bin`.

The record itself stays a file called `opened`, because the tests read it and one of them checks that it is absent. The rename from a `.tmp` file is no longer needed. It exists because `WaitFor` reacts to the file's existence, which could otherwise be true before the content is complete. Now the script signals after `printf` has finished and the redirection is closed, so a test that has received the signal reads the whole argument. For `mailto:admin@example.com`, the expected text is still that exact string.

The `done` file also has to stay. The first opening test asserts that it does not exist while the opener is held, and that assertion is what shows the call did not wait for the opener. If `done` became only a signal, I would have to rewrite that check. The script instead creates the file with the builtin `:` and a redirection, which needs no `touch`, and signals afterwards. `ReleaseOpener` waits for that signal, so by the time it returns true the script has nothing left to do in the folder.

I give each event its own pipe instead of sending `opened` and `done` through a shared one. With a shared pipe, a second opener started by mistake could put another `opened` byte in front of the `done` byte, and `ReleaseOpener` would accept the wrong event. Separate pipes keep the meaning of each wait independent of the order in which bytes arrive, as the separate files do now.

`Wait` has to be careful with time. `poll` takes whole milliseconds and treats a negative value as no limit at all, so I round the remaining time up and clamp it at zero. A signal handler can interrupt `poll` with `EINTR`, for instance when a child exits, and in that case the loop computes the remaining time again from the steady clock instead of starting over. Any other error counts as a failed wait. One small difference is that a zero limit now looks once, whereas `WaitFor` returns false without looking; no wait in these tests uses zero.

Member order matters in the fixture. `root_` is declared before the pipes, so the folder exists when `mkfifo` runs, and the pipes are closed before the folder is removed. The pipes have names ending in `.fifo`, so they do not collide with the `opened` and `done` files. Failures to create, open or write a pipe are reported with `EXPECT`, since `ASSERT` cannot be used in a constructor.

The negative test cannot become faster in the same way. It has to allow a wrongly started opener 200 ms to show itself, and shortening that would weaken the check. I let it wait on the `opened` pipe for the same 200 ms and expect no signal. A passing run still takes the full interval, while a failing one stops early, and the check that the `opened` file is absent stays beside it.

I do not add an assertion on elapsed time, because such a limit would be unreliable on a loaded machine and would say more about the scheduler than about `ShellExecuteA`. What the tests should pin down is already there: the exact argument, the opener still being held after the call returns, and its completion after the release. The 20-second limits on both waits stay, so a broken opener still fails with the same patience as today.

@@ -1,13 +1,17 @@
 // MessageBoxA on standard error, and ShellExecuteA through xdg-open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "TempMachineRoot.h"
 #include "Win32.h"
@@ -43,38 +47,69 @@
   bool had_ = false;
 };
 
-// Polls every 20 ms against the steady clock until the file appears, and returns false once the
-// limit passes. A zero limit returns false without looking.
-bool WaitFor(const std::string& path, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
+// A named pipe that carries one kind of event between the test and the fake opener, one byte per
+// event. Whoever waits on it sleeps until the byte arrives, so neither side has to look again and
+// again.
+class Fifo {
+ public:
+  // Opens the pipe for reading and writing, which does not block on Linux. As the test holds it
+  // open throughout, a byte written before anyone waits for it is kept.
+  explicit Fifo(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_NE(fd_, -1);
+  }
+  ~Fifo() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  void Signal() const { EXPECT_EQ(::write(fd_, "\n", 1), 1); }
+
+  // Takes one event, and returns false once the limit passes without any. An interrupted poll
+  // goes on with the time that is left.
+  bool Wait(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pollfd ready{fd_, POLLIN, 0};
+    for (;;) {
+      // Rounded up so that the wait is never short, and kept from going negative, which poll
+      // would take as no limit.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const auto timeout = std::max(left, std::chrono::milliseconds(0)).count();
+      const int count = ::poll(&ready, 1, static_cast<int>(timeout));
+      if (count > 0) {
+        char event;
+        return ::read(fd_, &event, 1) == 1;
+      }
+      if (count == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A fake xdg-open in its own folder: it records its argument, then waits
 // until the test releases it (ten seconds at most) and marks itself done.
 // Held that way, it proves that the caller did not wait for it.
 class Shell : public ::testing::Test {
  protected:
-  // The script writes its argument to a .tmp file and then renames it, so a WaitFor on "opened"
-  // never sees a half-written file. It sets its own PATH so that mv, sleep and touch are found
-  // even though the test's PATH holds only the fake's folder. The loop runs at most 1000 times at
-  // 0.01 s.
+  // The script signals "opened" only after its argument is written, so a test that has the signal
+  // never reads a half-written file. It sets its own PATH so that timeout and head are found even
+  // though the test's PATH holds only the fake's folder. It opens the pipes with <>, which does
+  // not block even if the test is already gone. While held it sleeps in head, for ten seconds at
+  // most.
   void SetUp() override {
-    const std::string opened = root_ / "opened";
     const std::string script[] = {
         "#!/bin/sh",
         "PATH=/usr/bin:/bin",
-        "printf '%s' \"$1\" > \"" + opened + ".tmp\"",
-        "mv \"" + opened + ".tmp\" \"" + opened + "\"",
-        "i=0",
-        "while [ ! -e \"" + (root_ / "release") + "\" ] && [ $i -lt 1000 ]; do",
-        "  sleep 0.01; i=$((i + 1))",
-        "done",
-        "touch \"" + (root_ / "done") + "\"",
+        "printf '%s' \"$1\" > \"" + (root_ / "opened") + "\"",
+        "echo 1<> \"" + (root_ / "opened.fifo") + "\"",
+        "timeout 10 head -n 1 0<> \"" + (root_ / "release.fifo") + "\" > /dev/null",
+        ": > \"" + (root_ / "done") + "\"",
+        "echo 1<> \"" + (root_ / "done.fifo") + "\"",
     };
     std::string text;
     for (const std::string& line : script) text += line + "\n";
@@ -84,14 +119,18 @@
   }
   // Lets the fake opener finish and waits until it has.
   bool ReleaseOpener() {
-    // Creating "release" ends the script's loop. Waiting for "done" keeps the script from still
-    // running when the folder is removed.
-    root_.Write("release", "");
-    return WaitFor(root_ / "done", std::chrono::seconds(20));
+    // The release event ends the script's hold. Waiting for "done" keeps the script from still
+    // using the folder when it is removed.
+    release_.Signal();
+    return done_.Wait(std::chrono::seconds(20));
   }
   // Also points the machine-root environment variable at the temporary folder while the fixture
   // lives.
   TempMachineRoot root_;
+  // Declared after root_, since they are created in its folder and closed before it is removed.
+  Fifo opened_{root_ / "opened.fifo"};
+  Fifo release_{root_ / "release.fifo"};
+  Fifo done_{root_ / "done.fifo"};
 };
 
 }  // namespace
@@ -118,7 +157,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(std::filesystem::exists(root_ / "done"));  // the opener is still held
   // The opener runs on its own, so its record is waited for before it is read.
-  ASSERT_TRUE(WaitFor(root_ / "opened", std::chrono::seconds(20)));
+  ASSERT_TRUE(opened_.Wait(std::chrono::seconds(20)));
   EXPECT_EQ(root_.Read("opened"), "mailto:admin@example.com");
   EXPECT_TRUE(ReleaseOpener());
 }
@@ -131,7 +170,7 @@
   EXPECT_EQ(
       ShellExecuteA(nullptr, "OPEN", "http://www.example.com/", nullptr, nullptr, SW_SHOWNORMAL),
       42);
-  ASSERT_TRUE(WaitFor(root_ / "opened", std::chrono::seconds(20)));
+  ASSERT_TRUE(opened_.Wait(std::chrono::seconds(20)));
   EXPECT_EQ(root_.Read("opened"), "http://www.example.com/");
   EXPECT_TRUE(ReleaseOpener());
 }
@@ -160,8 +199,8 @@
               SE_ERR_NOASSOC);
     EXPECT_EQ(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_FNF);
   }
-  // Gives any opener that was wrongly started time to write its record before its absence is
-  // checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Gives any opener that was wrongly started time to write its record and signal it before the
+  // record's absence is checked.
+  EXPECT_FALSE(opened_.Wait(std::chrono::milliseconds(200)));
   EXPECT_FALSE(std::filesystem::exists(root_ / "opened"));
 }
